The summary page tests do more work than their checks need. Each reply literal is parsed into a general JSON tree, written back to text and parsed again before a builder sees it. The unanswered details test prepares the same reply and builds the same table twice, and first-column labels are copied out of their tables. The file also pulls in the general JSON library just for this preparation. Make the tests cheaper to compile and run by preparing each reply and building each table once. Keep the replies, expected labels, row counts and block positions as they are.

There is no production hot path in this file, so the cost I can remove is the preparation that runs around every check. Today a test writes a JSON literal, `parse` turns it into a `Json` tree, and `compact` prepares that tree for the builder. I know that `compact` is `compact_json_or_null(j.dump())`, so the tree is serialised to text and that text is parsed a second time. The builders take a `JsonRef` and have no use for the intermediate tree.

The unanswered details test shows the waste most clearly. It calls `unanswered_details_table(compact(reply))` inside the label comparison, then makes exactly the same call again to fill `t` for the two cell checks. Nothing changes `reply` between the two calls. That one test therefore costs one tree parse, two serialisations, two compact parses and two table builds, all to look at a single table.

The helper `first_column` is what encourages this shape. It copies every text into a `std::string` so that the result can outlive a table built inside the call expression. Its callers therefore pass temporaries, and a test that also needs the table for other checks has to build it again. The `Cell` texts are already `std::string_view`s into the table's buffers and stay valid while its rows live, so the copies pay only for the convenience of the temporary.

I want the literals to go straight to `compact_json_or_null`, which accepts text and returns the document the builders read. Shortening `compact` itself is not an option here, because it takes a `Json` and lives in a shared test header. Caching prepared replies across tests would be worse: it would add shared state and an order dependence to save very little. Calling the existing text parser removes the tree and the serialisation without any new machinery.

The larger gain is probably at compile time. Both `compact_reply.h` and `test_literals.h` include `base/json_read.h`, which brings in the whole `nlohmann/json.hpp` header. Once no test needs `Json`, `parse` or `compact`, both includes can go and `base/compact_json.h` takes their place. That header does not depend on the JSON library, and neither do the model headers that this file uses. I expect the runtime saving to be small, since the replies are tiny, so I do not want to promise a figure for either part.

The transfer test is the one that really needs the tree, because it assigns 0 to `transfer` in `reply` and compacts the result again. Keeping it as it is would keep the heavy include for one assignment. The reply is a single short line, so I prefer to write the second reply as its own literal, with `count` 8, `agent_hangup` 0, `caller_hangup` 6 and `transfer` 0. The price is a repeated line that has to be kept in step with the first. In return, both replies can be read where they are used, and the test still builds two tables because it really has two inputs.

Returning views from `first_column` brings a lifetime hazard. If someone later writes `first_column(build_wait_table(...))` in the old style, the table dies at the end of the full expression. Inside an `EXPECT_EQ` that could look harmless, while storing the result would leave dangling views. I therefore want the helper to reject a temporary table at compile time through a deleted overload for `const Table&&`. Named tables still bind to the `const Table&` version, and a reservation of `t.rows.size()` elements saves the vector from growing step by step.

The replies themselves must mean the same on the shorter route. Take the bucket with `"lo": 1e300`: now it is read as a double, written out by `dump` and read again, and its label starts at 9223372036854775807. Read directly, it is the same double and gives the same label. The string bounds `"60"` and `"70"` remain strings, so their label stays `1–0″`. The multi-line literals now reach the compact parser with their newlines and indentation, whereas `dump` used to strip them. That whitespace is valid JSON, so the parser should accept it.

For the cause reply, `count` 1234 and `EXITWITHTIMEOUT` 1230 still have to give `1.234` and `1.230 (99,7%)`, now read from the same table whose labels were just compared. The transfer replies still have to give 10 rows for 2 transfers and 9 rows for 0. The work falls from one tree parse, two serialisations and two compact parses to one compact parse in the cause test, and to two compact parses with no tree in the transfer test.

No new behaviour needs a test, because what the checks pin down is exactly what has to survive: the seven bucket labels, the first bucket's `έως 12″`, the empty result for rows that are not an array, the seven cause-table labels and the 14 summary blocks. A mistyped literal reads as null by either route, so failures keep the same character. The comment at the top of the file describes the old preparation and the comment above `first_column` promises copies, so both have to change along with the code.

@@ -1,26 +1,26 @@
 /*
  * Checks the tables and blocks that the summary page builders make of a reply, down to the Greek
- * labels and number formats. Each test parses a small JSON literal, passes it through compact()
- * and gives the result to a builder, then compares texts or block positions. A test that changes
- * its reply compacts it again, as the builders take the compacted form.
+ * labels and number formats. Each test reads a small JSON literal straight into the compact form
+ * the builders take, gives it to a builder once and compares texts or block positions. A test that
+ * needs a second reply writes it as a literal of its own.
  */
 #include <gtest/gtest.h>
 
-#include "compact_reply.h"
-
+#include "base/compact_json.h"
 #include "block_dump.h"
 #include "model/summary_pages.h"
-#include "test_literals.h"
 
 namespace {
 
-// Copies the texts into strings of its own, so the result may outlive a table built only for the
-// call. Each row needs at least one cell.
-std::vector<std::string> first_column(const Table& t) {
-  std::vector<std::string> out;
-  for (const auto& r : t.rows) out.emplace_back(r[0].text);
+// Views into the table's own texts, so the table must outlive the result; a table built only for
+// the call does not compile. Each row needs at least one cell.
+std::vector<std::string_view> first_column(const Table& t) {
+  std::vector<std::string_view> out;
+  out.reserve(t.rows.size());
+  for (const auto& r : t.rows) out.push_back(r[0].text);
   return out;
 }
+std::vector<std::string_view> first_column(const Table&&) = delete;
 }  // namespace
 
 TEST(WaitTable, BucketLabels) {
@@ -28,7 +28,7 @@
   // -2 and a missing one gives 1. 1e300 stops at the largest 64-bit integer instead of
   // overflowing. Bounds sent as strings count as 0, hence "1–0″", and a row without "hi" becomes
   // the open last bucket.
-  Json reply = parse(R"({"wait": {"rows": [
+  const CompactJson reply = compact_json_or_null(R"({"wait": {"rows": [
       {"lo": 0, "hi": 10},
       {"lo": 9.9, "hi": 20.25},
       {"hi": 30},
@@ -37,16 +37,17 @@
       {"lo": "60", "hi": "70"},
       {"lo": 60.5}
   ]}})");
-  EXPECT_EQ(first_column(build_wait_table(compact(reply))),
-            (std::vector<std::string>{"έως 10″", "10–20.25″", "1–30″", "-2–40″", "9223372036854775807–50″", "1–0″",
-                                      "πάνω από 60.5″"}));
+  const Table t = build_wait_table(reply);
+  EXPECT_EQ(first_column(t),
+            (std::vector<std::string_view>{"έως 10″", "10–20.25″", "1–30″", "-2–40″", "9223372036854775807–50″", "1–0″",
+                                           "πάνω από 60.5″"}));
   // The first bucket uses only its upper bound, whatever its lower one.
-  EXPECT_EQ(first_column(build_wait_table(compact(parse(R"({"wait": {"rows": [{"lo": 5, "hi": 12}]}})")))),
-            std::vector<std::string>{"έως 12″"});
+  const Table single = build_wait_table(compact_json_or_null(R"({"wait": {"rows": [{"lo": 5, "hi": 12}]}})"));
+  EXPECT_EQ(first_column(single), std::vector<std::string_view>{"έως 12″"});
 }
 
 TEST(WaitTable, RowsNotAnArrayGiveNone) {
-  Table t = build_wait_table(compact(parse(R"({"wait": {"rows": {"lo": 0}}})")));
+  const Table t = build_wait_table(compact_json_or_null(R"({"wait": {"rows": {"lo": 0}}})"));
   EXPECT_TRUE(t.rows.empty());
   EXPECT_FALSE(t.totals);
   EXPECT_FALSE(t.sort);
@@ -55,32 +56,32 @@
 TEST(DetailTables, TransferRowOnlyWithTransfers) {
   // 2 of 8 gives 25,0%. A zero agent_hangup keeps its row, while a zero transfer removes its own,
   // leaving 9 rows of 10.
-  Json reply = parse(R"({"details": {"answered": {"count": 8, "agent_hangup": 0, "caller_hangup": 6, "transfer": 2}}})");
-  Table t = answered_details_table(compact(reply));
+  const Table t = answered_details_table(compact_json_or_null(
+      R"({"details": {"answered": {"count": 8, "agent_hangup": 0, "caller_hangup": 6, "transfer": 2}}})"));
   ASSERT_EQ(t.rows.size(), 10u);
   EXPECT_EQ(block_dump::row(t.rows[7]), "\"Έκλεισε ο agent\" | \"0 (0,0%)\"");
   EXPECT_EQ(block_dump::row(t.rows[9]), "\"Μεταβιβάστηκαν\" | \"2 (25,0%)\"");
-  reply["details"]["answered"]["transfer"] = 0;
-  EXPECT_EQ(answered_details_table(compact(reply)).rows.size(), 9u);
+  const Table without = answered_details_table(compact_json_or_null(
+      R"({"details": {"answered": {"count": 8, "agent_hangup": 0, "caller_hangup": 6, "transfer": 0}}})"));
+  EXPECT_EQ(without.rows.size(), 9u);
 }
 
 TEST(DetailTables, CausesInTheirFixedOrderOthersIgnored) {
   // ABANDON at zero gets no row and the lower-case key matches no cause. 1230 of 1234 is 99,68%,
   // shown as 99,7%.
-  Json reply = parse(R"({"details": {"unanswered": {"count": 1234, "by_cause":
+  const CompactJson reply = compact_json_or_null(R"({"details": {"unanswered": {"count": 1234, "by_cause":
       {"EXITWITHKEY": 1, "EXITEMPTY": 3, "EXITWITHTIMEOUT": 1230, "ABANDON": 0, "abandon": 5}}}})");
-  EXPECT_EQ(first_column(unanswered_details_table(compact(reply))),
-            (std::vector<std::string>{"Πλήθος", "Λήξη χρόνου αναμονής", "Έξοδος με πλήκτρο",
-                                      "Τμήμα χωρίς διαθέσιμους agents", "Μέση αναμονή πριν το κλείσιμο",
-                                      "Μέγιστη αναμονή", "Συνολική αναμονή"}));
-  Table t = unanswered_details_table(compact(reply));
+  const Table t = unanswered_details_table(reply);
+  EXPECT_EQ(first_column(t),
+            (std::vector<std::string_view>{"Πλήθος", "Λήξη χρόνου αναμονής", "Έξοδος με πλήκτρο",
+                                           "Τμήμα χωρίς διαθέσιμους agents", "Μέση αναμονή πριν το κλείσιμο",
+                                           "Μέγιστη αναμονή", "Συνολική αναμονή"}));
   EXPECT_EQ(t.rows[0][1].text, "1.234");
   EXPECT_EQ(t.rows[1][1].text, "1.230 (99,7%)");
 }
 
 TEST(SummaryPage, OutgoingSectionSitsBeforeTheCallers) {
-  Json reply = parse(R"({"outgoing": {"n": 2, "ans": 1}})");
-  auto blocks = build_summary_page(compact(reply));
+  const auto blocks = build_summary_page(compact_json_or_null(R"({"outgoing": {"n": 2, "ans": 1}})"));
   // 8 fixed blocks (no hourly chart), the outgoing section without hours (4), the
   // callers' section and table.
   ASSERT_EQ(blocks.size(), 14u);
